When the shell skin generator meets a shared definition file or a size's layout file that it cannot read, or a picture that cannot be drawn, it stops with the files before that point already written. The output folder then holds part of a new skin, possibly mixed with an older one. Problems of these kinds should be found before anything in the output is touched, so that such a run leaves the folder as it was. The error should name the source file that cannot be read, or the picture that cannot be drawn. A successful run should produce the same files as today.

`GenerateShellSkin` does its work in a single pass today. It copies `SHCommon.skn` and `SHForms.skn`, then for each size it copies `Settings.skn` and `SHLayout.skn` and calls `WriteSizeBitmaps`, and finally it returns the result of `CopyLanguageTexts`. Each step can fail, and the first failure returns false at once. Reading, drawing and writing are interleaved, so a problem with the third size only surfaces after the first two sizes are complete on disk.

The comment at the top states this openly: the first failure ends the run and leaves the files written so far in place. For a write error that is hard to avoid, because the write itself is what reveals the problem. A missing source file or a failed drawing is different. Neither depends on the output, so both can be known before the first byte is written.

The consequence matters because the output is the program folder of a device image. If that folder already holds a skin, an aborted run overwrites some of its files and leaves others. The sizes are supposed to match the constants in each `SHLayout.skn`, so a new layout beside old pictures, or the reverse, can probably look plausible and still be wrong.

As a first example, suppose `Skin320x240/SHLayout.skn` is missing from the source. The present code copies the two shared files, then the two layout files of 480 x 272 and its seven pictures, then `Skin320x240/Settings.skn`, and only then fails. That makes twelve files written by a run that reports failure. With the new order the check over the copied files reaches that path first, the error becomes "cannot read" followed by the source path, and no file is written.

As a second example, suppose `DrawIconStrip` returns null for the first size. Today the two shared files, the two layout files and the pictures `SHNavi.png`, `SHTile.png`, `SHButton.png` and `SHWide.png` are already written, eight files in all. `WriteAlphaImage` then reports "cannot write" with the path of `SHIcons.png`, although no write was attempted. In the new flow the drawing stage reports "cannot draw" with the same path, and the output is untouched.

I therefore split the run into a preparing half and a writing half. The preparing half opens each file that is to be copied and draws every picture of every size into memory. The writing half copies those files and writes the finished pictures. The drawing functions stay as they are, because they already return a `SurfacePtr` that can outlive the expression that made it.

One alternative is to keep the single pass and delete what was written when a step fails. That would not restore files that the run had overwritten, and it needs bookkeeping about which files are new. Another is to write into a temporary folder and move it into place. The output also holds the language folders that decide which texts are copied, so a swap would have to merge two trees. Preparing first needs neither, and it covers the failures that do not come from the output itself.

The files to copy are needed twice now, once for the check and once for the copy. Two separate lists could drift apart, and a file missing from the check would quietly bring the old behaviour back. I therefore build one list of relative paths in `CopiedFiles` and run both loops over it. The relative form works because the source and the output use the same folder names, which the present comment on the folder name already points out.

The check has to mean "can be read", not just "exists". `fs::is_regular_file` with an `std::error_code` rejects missing paths and directories without throwing, and opening a `std::ifstream` catches a file that exists but may not be opened. The directory test is needed because some standard libraries let a stream open a directory for reading. A file can still disappear between the check and the copy; in that case `CopySkinFile` fails and reports it as it does now.

For the pictures I replace `WriteSizeBitmaps` with a function that draws and collects. Each entry keeps its output path, its surface and a flag saying whether the alpha channel has to reach the file. Only the icon strip sets that flag, so `WritePicture` sends it through `ce::WriteBitmapPngWithAlpha` and sends the other pictures through `WriteSkinImage`, as now. The `&&` chain remains, so the first failed drawing still ends the stage and its message is the one the caller gets.

Holding every picture at once costs memory, but not much. The largest is probably the navigation look for 480 x 272, which at 150 x 220 with five state rows in 24-bit colour takes about half a megabyte. All sizes together should stay at a few megabytes, which is nothing for a build tool. The large drawing boards remain local to the drawing functions, so they do not accumulate.

A caller can notice two further things. The copies for all sizes now come before the first picture, which matters only if a write fails partway. When a run has several problems at once, an unreadable source or a failed drawing is also reported ahead of an output that cannot be written. The signature, the bool result and the acceptance of a null `error` stay the same, so the `skingen` tool that calls this function needs no change.

The language texts remain the last step and are handled by `CopyLanguageTexts`, which decides from the output's folders or from `allLanguages` what to copy. I do not repeat that choice in the check, because a second copy of the rule could disagree with the first. A failure there therefore still leaves the other files in place, and the comment at the top has to say so. The comment beside the size table should also tell whoever adds a row that a missing layout file now stops the run before it writes.

A test should run the generator on a copy of the source tree with `Skin320x240/SHLayout.skn` removed and an empty output folder. It should expect false, a message containing that file's name, and a folder that is still empty. A second case can put a marker text in the output's `SHCommon.skn` beforehand and expect it to survive the same failure. A successful run should still give the eight copied files and the twenty-one pictures, plus the language texts. A failed drawing is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,14 +1,21 @@
 /*
- * Produces the shell skin's files: it copies the shared definitions, then for each screen size
- * copies the layout files and writes the pictures, and finally copies the language texts. Button
+ * Produces the shell skin's files: it first checks the shared definitions and layout files of the
+ * source and draws the pictures of every screen size in memory, then copies those files, writes
+ * the pictures, and finally copies the language texts. Button
  * looks and the icon strip come from shared drawing functions, while the level and battery strips
  * are drawn here, through one helper that stacks their states on a single board. A table of sizes
  * drives both the folder names and the picture dimensions. Each step reports success, and the
- * first failure ends the run, leaving the files written so far in place.
+ * first failure ends the run: while checking and drawing the output is still untouched, later the
+ * files written so far, the language texts among them, stay in place.
  */
 #include "tools/skingen/ShellSkin.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graphics/surface/Surface.h"
 #include "platform/Png.h"
@@ -28,6 +35,31 @@
 constexpr ArtColour kGreen{46, 150, 70};
 constexpr ArtColour kRed{204, 40, 40};
 constexpr ArtColour kWhite{255, 255, 255};
+
+// A relative name such as Skin480x272, joined to the source for reading and to the output for
+// writing, so both trees must use the same naming.
+fs::path SizeFolder(const ShellSkinSize& size) {
+  return "Skin" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The files copied unchanged, relative to both trees. The check and the copy share this list, so
+// no file can be copied unchecked.
+std::vector<fs::path> CopiedFiles() {
+  std::vector<fs::path> files = {"SHCommon.skn", "SHForms.skn"};
+  for (const ShellSkinSize& size : ShellSkinSizes()) {
+    files.push_back(SizeFolder(size) / "Settings.skn");
+    files.push_back(SizeFolder(size) / "SHLayout.skn");
+  }
+  return files;
+}
+
+// The type is tested as well, because some libraries open a directory as a stream without error.
+bool CheckSourceFile(const fs::path& path, std::string* error) {
+  std::error_code failure;
+  if (fs::is_regular_file(path, failure) && std::ifstream(path, std::ios::binary).is_open()) return true;
+  if (error) *error = "cannot read " + path.string();
+  return false;
+}
 
 // A strip of kShellIconStates tiles of width x height, top to bottom, drawn on the page's colour.
 template <class DrawTile>
@@ -109,31 +141,41 @@
   });
 }
 
-// Used for the icon strip, whose alpha channel has to reach the file. A surface that could not be
-// made arrives as null and is reported like a failed write; error may be null when no message is
-// wanted.
-bool WriteAlphaImage(Surface* surface, const fs::path& path, std::string* error) {
-  if (surface != nullptr && ce::WriteBitmapPngWithAlpha(surface->GetBitmapHandle(), path.string())) return true;
-  if (error) *error = "cannot write " + path.string();
+// A picture that is drawn but not yet written; the image is never null.
+struct SkinPicture {
+  fs::path path;  // in the output
+  SurfacePtr image;
+  bool alpha;  // a 32-bit image whose alpha channel has to reach the file
+};
+
+// error may be null when no message is wanted.
+bool WritePicture(const SkinPicture& picture, std::string* error) {
+  if (!picture.alpha) return WriteSkinImage(picture.image.get(), picture.path, error);
+  if (ce::WriteBitmapPngWithAlpha(picture.image->GetBitmapHandle(), picture.path.string())) return true;
+  if (error) *error = "cannot write " + picture.path.string();
   return false;
 }
 
-bool WriteSizeBitmaps(const ShellSkinSize& size, const fs::path& folder, std::string* error) {
+// Draws the pictures of one size and appends them to pictures; folder is the size's output folder,
+// which is only named here, not touched.
+bool DrawSizePictures(const ShellSkinSize& size, const fs::path& folder, std::vector<SkinPicture>* pictures,
+                      std::string* error) {
+  const auto add = [&](const char* file, SurfacePtr image, bool alpha = false) {
+    if (image == nullptr) {
+      if (error) *error = "cannot draw " + (folder / file).string();
+      return false;
+    }
+    pictures->push_back({folder / file, std::move(image), alpha});
+    return true;
+  };
   // The && chain stops at the first failure, so the message left in error belongs to that picture.
-  // Each temporary surface lives until the whole expression ends, which keeps the raw pointers
-  // from get() valid during the writes.
-  return WriteSkinImage(DrawButtonLooks(ButtonLook::kTile, size.naviWidth, size.naviHeight).get(),
-                        folder / "SHNavi.png", error) &&
-         WriteSkinImage(DrawButtonLooks(ButtonLook::kTile, size.tileWidth, size.tileHeight).get(),
-                        folder / "SHTile.png", error) &&
-         WriteSkinImage(DrawButtonLooks(ButtonLook::kMenuStrip, size.buttonWidth, size.buttonHeight).get(),
-                        folder / "SHButton.png", error) &&
-         WriteSkinImage(DrawButtonLooks(ButtonLook::kMenuStrip, size.wideWidth, size.wideHeight).get(),
-                        folder / "SHWide.png", error) &&
-         WriteAlphaImage(DrawIconStrip(size.iconSize, kAccent).get(), folder / "SHIcons.png", error) &&
-         WriteSkinImage(DrawLevelStrip(size.levelWidth, size.levelHeight).get(), folder / "SHLevel.png", error) &&
-         WriteSkinImage(DrawBatteryStrip(size.batteryWidth, size.batteryHeight).get(), folder / "SHBattery.png",
-                        error);
+  return add("SHNavi.png", DrawButtonLooks(ButtonLook::kTile, size.naviWidth, size.naviHeight)) &&
+         add("SHTile.png", DrawButtonLooks(ButtonLook::kTile, size.tileWidth, size.tileHeight)) &&
+         add("SHButton.png", DrawButtonLooks(ButtonLook::kMenuStrip, size.buttonWidth, size.buttonHeight)) &&
+         add("SHWide.png", DrawButtonLooks(ButtonLook::kMenuStrip, size.wideWidth, size.wideHeight)) &&
+         add("SHIcons.png", DrawIconStrip(size.iconSize, kAccent), true) &&
+         add("SHLevel.png", DrawLevelStrip(size.levelWidth, size.levelHeight)) &&
+         add("SHBattery.png", DrawBatteryStrip(size.batteryWidth, size.batteryHeight));
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
   // Values are matched to the fields of ShellSkinSize by position, and as all are int, a swapped
   // pair still compiles. The first row reads: screen 480 x 272, navigation button 150 x 220, tile
   // 98 x 68, and so on to icon size 48. A new row also needs its own source folder with both
-  // layout files.
+  // layout files; if one is missing, the generator stops before it writes anything.
   static const std::vector<ShellSkinSize> kSizes = {
       {480, 272, 150, 220, 98, 68, 110, 44, 220, 52, 200, 40, 96, 48, 48},
       {320, 240, 312, 40, 100, 50, 102, 40, 148, 52, 150, 30, 96, 48, 32},
@@ -155,18 +197,21 @@
                        std::string* error) {
   const fs::path source(sourceFolder);
   const fs::path output(outputFolder);
-  for (const char* file : {"SHCommon.skn", "SHForms.skn"}) {
+  // Whatever can fail without the output comes first, so that such a failure leaves it as it was.
+  const std::vector<fs::path> files = CopiedFiles();
+  for (const fs::path& file : files) {
+    if (!CheckSourceFile(source / file, error)) return false;
+  }
+  std::vector<SkinPicture> pictures;
+  for (const ShellSkinSize& size : ShellSkinSizes()) {
+    if (!DrawSizePictures(size, output / SizeFolder(size), &pictures, error)) return false;
+  }
+  // From here on the output changes.
+  for (const fs::path& file : files) {
     if (!CopySkinFile(source / file, output / file, error)) return false;
   }
-  for (const ShellSkinSize& size : ShellSkinSizes()) {
-    // A relative name such as Skin480x272, joined to the source for reading and to the output for
-    // writing, so both trees must use the same naming.
-    const fs::path folder = "Skin" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    if (!CopySkinFile(source / folder / "Settings.skn", output / folder / "Settings.skn", error) ||
-        !CopySkinFile(source / folder / "SHLayout.skn", output / folder / "SHLayout.skn", error) ||
-        !WriteSizeBitmaps(size, output / folder, error)) {
-      return false;
-    }
+  for (const SkinPicture& picture : pictures) {
+    if (!WritePicture(picture, error)) return false;
   }
   // With allLanguages false, the output's language folders decide what is copied, so they must
   // exist before this runs.
